When the distributions of an action combination along a bar cannot be computed, the message only says that the equation system is singular and the computation stops. It should also identify the affected case and the data behind it, so users know which input to check.

When kette.ok() is false, the function calls meldeInfos with two fixed texts and returns. Neither text depends on the bar, on iEK or on theo. The function runs per bar and action combination, with theo 1 for the first-order state and 2 for the second-order state. In a larger frame the user therefore learns that something is singular, but not where. If two bars fail, the two messages are identical.

Everything needed is already at hand at that point: nr, iEK, theo, h and stabendgelenke. Feldkette reports failure when the bar has no unique solution under its axial force and end conditions, or when a value leaves the range of double. The axial force and the release pattern are therefore the two values worth reporting next to the location. I append all this to the informative text and leave the message text and the existing sentence as they are, so anyone who recognises the message by its beginning still finds it. A std::ostringstream suits the mix of integers, a double and optional parts, and needs only the sstream header.

Two parts are conditional. H appears only for the second order and only when seil is false, because a string is solved with 0.0 instead of h, and quoting h there would point to the wrong cause. The release pattern appears only when hatGelenke() is true. The combination is printed as iEK + 1, since iEK is probably a zero-based index.

Take bar 7 with iEK = 1, theo = 2, h = -1234.567 and releases 001001, and suppose its chain is singular. Today the informative text ends with "wird abgebrochen." After the change, "Betroffen: Stab 7, Einwirkungskombination 2, Theorie II. Ordnung, H = -1234.57 kN, Stabendgelenke 001001." follows it. The same bar with theo = 1 gives "Theorie I. Ordnung" without H. A test should pin down both forms and the string case without H. Any existing test that compares the whole informative text still has to be checked.

@@ -4,6 +4,7 @@
 // solved stably for every slenderness (Feldkette).
 
 #include <cmath>
+#include <sstream>
 
 #include "analysis/Feldkette.h"
 #include "analysis/Stab2D.h"
@@ -48,8 +49,18 @@
     }
     const Feldkette kette(*this, seil ? 0.0 : h, pa, pe, rb);
     if (!kette.ok()) {
+        // Name the case and what its solvability depends on: the axial force
+        // (a string is solved without it) and the end releases.
+        std::ostringstream fall;
+        fall << "Stab " << nr << ", Einwirkungskombination " << iEK + 1
+             << (theo == 1 ? ", Theorie I. Ordnung" : ", Theorie II. Ordnung");
+        if (theo != 1 && !seil)
+            fall << ", H = " << h << " kN";
+        if (hatGelenke())
+            fall << ", Stabendgelenke " << stabendgelenke;
         meldeInfos(m, "Das Gleichungssystem A * x = p ist singulär (--> Übertragungsverfahren). ",
-                   "Die Berechnung der Verläufe der Zustandsgrößen wird abgebrochen.");
+                   "Die Berechnung der Verläufe der Zustandsgrößen wird abgebrochen. Betroffen: " +
+                       fall.str() + ".");
         return;
     }
     const double delta = l / nzg;
